The piano roll key layout tests compare a handful of chosen notes with exact values, so a fault in any other key can go unnoticed. We want both layouts checked across the whole list: key order and note lookup, the gaps between neighbouring white keys, and each outline and strike point agreeing with its key's extent. In the vertical layout, the lanes and outlines of neighbouring keys should also be shown to meet at the black key between them. The tests should also show that a list reused for another view keeps nothing from the earlier one. The existing checks stay.

The existing assertions work by sampling. In the vertical outline test, the strike points checked just before the white key width changes are those of notes 60, 61 and 59. The horizontal test ends with the strike points of notes 60 and 61. The expected numbers are exact, which is good, but they speak only for the notes they name.

That matters because a layout is a list of many keys, and a fault can sit in one kind of neighbourhood only. Keys with a black key on one side, on both sides or on none probably take different paths. Suppose the outline of note 66 were one pixel too narrow, or its strike point were off centre. A comparison that names only 59, 60 and 61 would still pass.

The order of the list is a similar case. The header promises white keys first, then black keys, each run from low to high. The table test compares the number of white and black keys and the first and last white note. If two white keys in the middle of the run changed places, those four numbers would be the same. Nor do they show that `IndexOfKey` leads back to the position where a key really stands.

One answer would be to extend the literal tables to cover the remaining notes. I decide against that. The numbers would be long, hard to review and mostly repetitions of the same arithmetic. What I want to state are relations that hold for every key, and a loop over the list states them directly. The literal samples stay beside the loops, because they anchor the absolute positions, which relations alone cannot do.

For order, I walk the list once. Each item must be found by `IndexOfKey` at its own index. Two neighbours of the same colour must have ascending notes, and where the colour changes, the later item must be black. This accepts one change from white to black and rejects any change back. The relation involves no coordinates, so it suits every configuration in the count table, whatever the key width is.

For the vertical lanes, I compare each white key with the next one. The gap between their extents must be `WhiteKeyMargin`, which is 2 by default. If their notes differ by 2, a black key lies between them. The lower key's lane must then end where the black key's lane begins, and the upper key's lane must begin where the black key's lane ends. If the notes differ by 1, as with E and F, both lanes must reach the edges of their own keys.

Middle C and D show this with values. The defaults are a white width of 40, a margin of 2 and a black width of 24, so C spans -20 to 20, D spans 22 to 62 and C# spans 9 to 33. The gap is 22 minus 20, which is the margin. C's lane must end at 9 and D's must begin at 33. The same comparison then runs for the remaining white pairs of the view, with key shifts of -1, 0 and 7.

I compare pairs on purpose, because the outermost keys need care. The first white key may have a black neighbour that falls outside the view, and nothing in the header says whether its lane is still cut on that side. A pair loop never asks about the left side of the first key or the right side of the last one. The test therefore does not fix a behaviour that is not documented.

The same pair loop can tie the outline to the lane. At the keyboard's upper edge, a white key should be exactly as wide as its lane. That edge is `ViewBottom` minus `KeyBottomMargin`, which is 540 minus 200, so 340 with the defaults. I take only the corners at or above that line and compare their outer x values with the lane. This does not depend on how many corners the outline has or on whether some of them coincide.

For whole outlines, I compare the smallest and largest corner coordinates with the key's extent. In the vertical test, which sets a black key top offset of 4, white outlines must run from 340 to 500 and black ones from 344 to 440. Strike points must be centred between `XLeft` and `XRight`, at y 480 for white keys and 420 for black ones. Those two heights are the ones the samples already use. I run this loop before the white width becomes 41, so each centre is a whole number and rounding plays no part.

The horizontal layout swaps the axes, so it gets its own helper. The extents are now y values, and the outlines start at x -960. White keys end at -800 and black keys at -864, with strike points at x -820 and -884. The C# sample shows the pattern, with an outline from y -33 to -9 and a strike point at (-884, -21). Higher notes lie further up, so the gap has to be computed as the lower key's `XLeft` minus the higher key's `XRight`. For C and D that is -20 minus -22, again 2. Horizontal lanes are not cut, so each lane must equal its key's extent.

The case with overlapping black keys should use the same outline helper. There, C# spans -43 to 1 and D# spans -85 to -41, and the sampled D shows that the two cut-outs merge. What the sample leaves open is whether the other outlines still stay within their keys. The bounds check covers that without spelling out more polygons.

The header also says that the list is rebuilt for every frame and that `BuildLayout` clears first. To pin this down, I put an extra item for note 20 into a list and build the default view, where that note must no longer be found. Then I shrink the base area to 100 by 100 and rebuild. The E above middle C begins 64 away from the centre and the view reaches only 50, so its old index must be gone. Comparing each field with a freshly built list also catches stale outlines or strike points. Finally, `Clear` must empty both the items and the lookup.

The rebuild comparison is the same for both layouts, so a small template over the list type avoids writing it twice. I also require note 60 in the small view, since two empty lists would otherwise count as equal. The helpers need only `qMin` and `qMax`, which the Qt headers already in use provide, so the includes can stay as they are. Nothing outside the tests has to change, because the expectations rest on the header's contract and on the geometry that the exact samples already fix.

@@ -33,6 +33,78 @@
   const int index = Keys.IndexOfKey(Note);
   EXPECT_GE(index, 0) << Note;
   return Keys.GetItem(index < 0 ? 0 : index);
+}
+
+// White keys first, then black keys, each run from low to high, and every key
+// found under its own note number.
+void ExpectOrderedRuns(const TMusicPianoRollKeyList& Keys) {
+  for (int i = 0; i < Keys.GetCount(); ++i) {
+    const TMusicPianoRollKeyItem& key = Keys.GetItem(i);
+    EXPECT_EQ(Keys.IndexOfKey(key.Key), i) << key.Key;
+    if (i == 0) continue;
+    const TMusicPianoRollKeyItem& previous = Keys.GetItem(i - 1);
+    if (previous.IsBlackKey == key.IsBlackKey) {
+      EXPECT_LT(previous.Key, key.Key);
+    } else {
+      EXPECT_TRUE(key.IsBlackKey) << key.Key << " is white but follows a black key";
+    }
+  }
+}
+
+struct TReach {
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+};
+
+// How far the corners of an outline reach, those below MaxY left out.
+TReach Reach(const std::vector<QPoint>& Polygon, int MaxY = INT_MAX) {
+  TReach reach;
+  for (const QPoint& point : Polygon) {
+    if (point.y() > MaxY) continue;
+    reach.Left = qMin(reach.Left, point.x());
+    reach.Top = qMin(reach.Top, point.y());
+    reach.Right = qMax(reach.Right, point.x());
+    reach.Bottom = qMax(reach.Bottom, point.y());
+  }
+  return reach;
+}
+
+// Neighbouring white keys stand one margin apart; their lanes, and their
+// outlines at the keyboard's upper edge, end at the black key between them.
+void ExpectLanesMeet(const TMusicPianoRollVKeyList& Keys, const TMusicPianoRollConfig& Config) {
+  const int upperEdge = Config.ViewBottom() - Config.KeyBottomMargin();
+  const int whiteCount = Count(Keys).White;
+  for (int i = 1; i < whiteCount; ++i) {
+    const TMusicPianoRollKeyItem& low = Keys.GetItem(i - 1);
+    const TMusicPianoRollKeyItem& high = Keys.GetItem(i);
+    SCOPED_TRACE(high.Key);
+    EXPECT_EQ(high.XLeft - low.XRight, Config.WhiteKeyMargin());
+    if (high.Key - low.Key == 2) {
+      const TMusicPianoRollKeyItem& black = Key(Keys, low.Key + 1);
+      EXPECT_TRUE(black.IsBlackKey);
+      EXPECT_EQ(low.NoteXRight, black.NoteXLeft);
+      EXPECT_EQ(high.NoteXLeft, black.NoteXRight);
+    } else {
+      EXPECT_EQ(low.NoteXRight, low.XRight);
+      EXPECT_EQ(high.NoteXLeft, high.XLeft);
+    }
+    EXPECT_EQ(Reach(low.KeyPolygon, upperEdge).Right, low.NoteXRight);
+    EXPECT_EQ(Reach(high.KeyPolygon, upperEdge).Left, high.NoteXLeft);
+  }
+}
+
+// Horizontal layout with the default key heights: every outline starts at the
+// view's left edge and spans its key's extent, the strike point in its middle.
+void ExpectHorizontalOutlines(const TMusicPianoRollHKeyList& Keys) {
+  for (int i = 0; i < Keys.GetCount(); ++i) {
+    const TMusicPianoRollKeyItem& key = Keys.GetItem(i);
+    SCOPED_TRACE(key.Key);
+    const TReach reach = Reach(key.KeyPolygon);
+    EXPECT_EQ(reach.Left, -960);
+    EXPECT_EQ(reach.Right, key.IsBlackKey ? -864 : -800);
+    EXPECT_EQ(reach.Top, key.XLeft);
+    EXPECT_EQ(reach.Bottom, key.XRight);
+    EXPECT_EQ(key.StrikeMarkPoint, QPoint(key.IsBlackKey ? -884 : -820, (key.XLeft + key.XRight) / 2));
+  }
 }
 
 TEST(PianoRollWhiteKeys, NumberingAroundMiddleC) {
@@ -74,6 +146,7 @@
     TMusicPianoRollVKeyList keys;
     keys.BuildLayout(roll);
     const TCount count = Count(keys);
+    ExpectOrderedRuns(keys);
     EXPECT_EQ(count.White, c.Expected.White);
     EXPECT_EQ(count.Black, c.Expected.Black);
     EXPECT_EQ(count.FirstWhite, c.Expected.FirstWhite);
@@ -106,6 +179,12 @@
   }
   EXPECT_EQ(keys.IndexOfKey(108), -1) << "C8 lies right of the view";
   EXPECT_EQ(keys.IndexOfKey(20), -1);
+  for (const int shift : {-1, 0, 7}) {
+    SCOPED_TRACE(shift);
+    roll.Config().SetKeyShift(shift);
+    keys.BuildLayout(roll);
+    ExpectLanesMeet(keys, roll.Config());
+  }
 }
 
 TEST(PianoRollVKeyList, OutlinesAndStrikePoints) {
@@ -125,6 +204,17 @@
   EXPECT_EQ(Key(keys, 60).StrikeMarkPoint, QPoint(0, 480));
   EXPECT_EQ(Key(keys, 61).StrikeMarkPoint, QPoint(21, 420));
   EXPECT_EQ(Key(keys, 59).StrikeMarkPoint, QPoint(-42, 480));
+  // The same heights and centring for all the other keys.
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    const TMusicPianoRollKeyItem& key = keys.GetItem(i);
+    SCOPED_TRACE(key.Key);
+    const TReach reach = Reach(key.KeyPolygon);
+    EXPECT_EQ(reach.Left, key.XLeft);
+    EXPECT_EQ(reach.Right, key.XRight);
+    EXPECT_EQ(reach.Top, key.IsBlackKey ? 344 : 340);
+    EXPECT_EQ(reach.Bottom, key.IsBlackKey ? 440 : 500);
+    EXPECT_EQ(key.StrikeMarkPoint, QPoint((key.XLeft + key.XRight) / 2, key.IsBlackKey ? 420 : 480));
+  }
   // Halves of odd extents are truncated toward zero on both sides of 0.
   roll.Config().SetWhiteKeyWidth(41);
   keys.BuildLayout(roll);
@@ -173,6 +263,17 @@
   EXPECT_EQ(Key(keys, 61).KeyPolygon, cSharp);
   EXPECT_EQ(Key(keys, 60).StrikeMarkPoint, QPoint(-820, 0));
   EXPECT_EQ(Key(keys, 61).StrikeMarkPoint, QPoint(-884, -21));
+  ExpectOrderedRuns(keys);
+  ExpectHorizontalOutlines(keys);
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    const TMusicPianoRollKeyItem& key = keys.GetItem(i);
+    EXPECT_EQ(key.NoteXLeft, key.XLeft) << key.Key;
+    EXPECT_EQ(key.NoteXRight, key.XRight) << key.Key;
+    // The next white key stands one margin further up.
+    if (i > 0 && i < count.White) {
+      EXPECT_EQ(keys.GetItem(i - 1).XLeft - key.XRight, roll.Config().WhiteKeyMargin()) << key.Key;
+    }
+  }
 }
 
 TEST(PianoRollHKeyList, OverlappingBlackKeysMakeOneCutOut) {
@@ -181,11 +282,52 @@
   roll.Config().SetBlackKeyWidth(44);
   TMusicPianoRollHKeyList keys;
   keys.BuildLayout(roll);
+  ExpectHorizontalOutlines(keys);
   // C# spans -43..1 and D# -85..-41: together they cover D (-62..-22) whole.
   const std::vector<QPoint> d = {{-960, -62}, {-800, -62}, {-800, -22}, {-960, -22},
                                  {-960, -22}, {-864, -22}, {-864, -62}, {-960, -62}};
   EXPECT_EQ(Key(keys, 62).KeyPolygon, d);
 }
+
+// A list used for one frame after another holds what a new list would.
+template <typename TKeyList>
+void ExpectCleanRebuild() {
+  TMusicPianoRoll roll;
+  TKeyList reused;
+  reused.AddKey(20, -5, 5, true);  // outside the default view of both layouts
+  reused.BuildLayout(roll);
+  EXPECT_EQ(reused.IndexOfKey(20), -1);
+  EXPECT_GE(reused.IndexOfKey(64), 0);
+  // The view now ends 50 from the centre; E (64) begins 64 from it.
+  roll.Config().SetBaseWidth(100);
+  roll.Config().SetBaseHeight(100);
+  reused.BuildLayout(roll);
+  EXPECT_GE(reused.IndexOfKey(60), 0);
+  EXPECT_EQ(reused.IndexOfKey(64), -1);
+  ExpectOrderedRuns(reused);
+  TKeyList fresh;
+  fresh.BuildLayout(roll);
+  ASSERT_EQ(reused.GetCount(), fresh.GetCount());
+  for (int i = 0; i < fresh.GetCount(); ++i) {
+    const TMusicPianoRollKeyItem& actual = reused.GetItem(i);
+    const TMusicPianoRollKeyItem& expected = fresh.GetItem(i);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.IsBlackKey, expected.IsBlackKey);
+    EXPECT_EQ(actual.XLeft, expected.XLeft);
+    EXPECT_EQ(actual.XRight, expected.XRight);
+    EXPECT_EQ(actual.NoteXLeft, expected.NoteXLeft);
+    EXPECT_EQ(actual.NoteXRight, expected.NoteXRight);
+    EXPECT_EQ(actual.KeyPolygon, expected.KeyPolygon);
+    EXPECT_EQ(actual.StrikeMarkPoint, expected.StrikeMarkPoint);
+  }
+  reused.Clear();
+  EXPECT_EQ(reused.GetCount(), 0);
+  EXPECT_EQ(reused.IndexOfKey(60), -1);
+}
+
+TEST(PianoRollVKeyList, RebuildLeavesNothingBehind) { ExpectCleanRebuild<TMusicPianoRollVKeyList>(); }
+
+TEST(PianoRollHKeyList, RebuildLeavesNothingBehind) { ExpectCleanRebuild<TMusicPianoRollHKeyList>(); }
 
 TEST(PianoRollKeyLists, ExtremeSettingsStayInRange) {
   const struct {
